When the tuner memory file contains a value that restore() refuses, the remembered states are not loaded, yet save() still opens that same file and writes into it. The damaged value normally stays there, so the next start refuses the file again and the newly learned states are lost too. After such damage, a save should produce a file that the next start can load. The damaged file should be kept beside it under another name, and may replace one kept earlier. If it cannot be moved, the states should not be saved and a warning should say so.

restore() asks utils::iniValuesArePlain() about the file before it constructs a QSettings, and returns at once when the answer is false. The comment there gives the reason: the QSettings reader would rebuild such a value while opening the file. save() has no such question. It creates the folder, clears a dead lock and constructs a QSettings on the same fileName(), so the two functions disagree about which files may be opened.

The consequence lasts longer than one session. QSettings works on top of what the file already holds, so a key that the save does not set keeps its old value. A damaged value in a cell that has no state in memory therefore survives the save, and the next restore() refuses the whole file because of it. The operator tunes, the program saves, and after a restart the memory is empty again. There is a worse outcome as well: the reader trusts the counts inside such a value, so a garbled one can ask for far too much memory and end the program inside save(), before anything is written.

Take a file in which the L of one cell reads "@Variant(...)", and an operator who then stores L = 4, C = 5, D = 1 on a different frequency. With the present lines, restore() returns early, and save() opens the damaged file. If that opening succeeds, the file ends up with both the new cell and the bad L, and the next restore() refuses it, so 4, 5, 1 never comes back. With the new lines, save() finds the same bad value and renames the file with ".damaged" appended. The QSettings then starts from a path with no file, and the next restore() meets a file with just the 4, 5, 1 cell and accepts it.

I put the repair in save() and leave restore() read-only. Moving the file during a load would change the disk at a moment when there is nothing to put in its place, and it would miss a file that is damaged while the program runs. The check in save() covers both cases, because it looks at the file just before opening it. Simply returning from save() when the check fails would avoid opening the bad file, but the memory would then stay unusable until somebody deleted the file by hand.

Deleting the damaged file would also unblock the memory, but most of its cells may still be legible to a person, so I prefer to rename it. QDir::rename() does not replace an existing target, so an earlier ".damaged" file has to be removed first. I ignore the result of that removal on purpose: if the old copy is still there, the rename fails, and that single failure path handles both situations. When the rename fails, save() warns and returns without constructing the QSettings, since writing into the refused file is exactly what has to stop.

The ordinary cases should not change. For a plain file the check returns true, the helper is not called, and the QSettings is opened as before. A missing or unreadable file is left to the reader by the documented contract of iniValuesArePlain(), so a first run also goes straight on. If no state has been learned when a damaged file is met, the file is still moved, and probably no new one appears until there is a cell to write. That is acceptable, because the next start then begins with an empty memory and no complaint.

iniValuesArePlain() already logs one warning that names the file. I pass it the name of save() through __PRETTY_FUNCTION__, as restore() does with its own, and add a second warning that says where the file went. QDir is already used in save() for mkpath(), so no further header is needed. The comments at the top and in restore() should also say what becomes of a refused file.

A test should write a file with an "@Variant(...)" value in one cell, call restore(), store a state in another cell and call save(). A second AtuMemory should then restore that state, and the ".damaged" file should hold the original bytes. Repeating this with a ".damaged" file already present pins down the replacement. A plain file should go through save() without a ".damaged" file appearing.

@@ -3,7 +3,8 @@
  * in an INI file. The frequency set last picks the cell that setParam() fills and param() reads;
  * both do nothing useful while the memory is off or the frequency lies outside the range. save()
  * and restore() handle the file and its checks, then pass an open QSettings to writeSettings() and
- * readSettings(), which hold the layout: one outer group with a subgroup per filled cell.
+ * readSettings(), which hold the layout: one outer group with a subgroup per filled cell. A file
+ * that restore() refuses is renamed by the next save(), which then starts a new one.
  */
 #include "AtuMemory.h"
 
@@ -32,6 +33,27 @@
 QString cellGroup(int index)
 {
     return QStringLiteral("cell_") + QString::number(index);
+}
+
+// Renames a file that must not be opened, so that a save can start a new one in its place. The
+// damaged file is kept for a look by hand, since most of its cells may still be legible. False,
+// with a warning, when it cannot be moved.
+bool setAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    QDir dir;
+    // rename() never replaces a file, so one set aside earlier has to go first. Should it stay,
+    // the rename fails and reports that as well.
+    dir.remove(aside);
+    if (!dir.rename(path, aside)) {
+        qWarning().noquote() << QStringLiteral(
+            "AtuMemory::save(): cannot rename the damaged %1 to %2; tuner states not saved")
+                                    .arg(path, aside);
+        return false;
+    }
+    qWarning().noquote() << QStringLiteral("AtuMemory::save(): damaged file kept as %1; starting a new one")
+                                .arg(aside);
+    return true;
 }
 
 // L and C are 16-bit on the tuner; a wider number in the file keeps its low 16 bits.
@@ -114,6 +136,11 @@
         return;
     }
     utils::clearDeadSettingsLock(fileName());
+    // QSettings reads the old file before it writes, so what restore() refuses must not be opened
+    // here either. Written into, such a file would also keep its bad value and be refused again
+    // at the next start, together with the states saved now.
+    if (!utils::iniValuesArePlain(fileName(), __PRETTY_FUNCTION__) && !setAside(fileName()))
+        return;
     QSettings settings(fileName(), QSettings::IniFormat);
     // Written under a temporary name and renamed over the old file: a crash in the middle
     // keeps the memory as it was saved last, never half of it.
@@ -124,6 +151,7 @@
 void AtuMemory::restore()
 {
     // Refused before QSettings opens it: its reader would rebuild such a value as it opens.
+    // Loading leaves the file where it is; the next save() sets it aside.
     if (!utils::iniValuesArePlain(fileName(), __PRETTY_FUNCTION__))
         return;
     QSettings settings(fileName(), QSettings::IniFormat);
